The animated counter test promises that a new target is counted to from the previous one, but it accepts a count up from 1000 to 2000.5 that starts at zero, because one frame between the two values is enough to pass. It also looks at a repeated target only at the instant it is set, so a count that starts a moment later goes unnoticed. Have the test judge the numbers shown over the whole of both counts, and over more than one count's length after a repeated target. A failure should name the number that is out of range.

The check for the count upwards is a QTRY_VERIFY_WITH_TIMEOUT on shownNumber being above 1000 and below 2000.5. That macro keeps trying until the condition holds once, so it ignores whatever the counter shows before that moment. It proves that the counter passes through the range, but not that it starts at the old target, which is what the comment at the top of the test claims.

Take a counter that wrongly restarts from zero and shows 0, 800, 1400 and then 2000.5. Under the present lines 0 and 800 merely make the macro try again, 1400 satisfies it, and the exact text follows, so the test passes. If the whole sequence is collected and compared with the bounds 1000 and 2000.5, the first number is already outside and the check fails with "0.00" as the actual value. The count down to 1500 is less exposed, since a climb from zero never exceeds 1500, but a frame below 1500 or far above 2000.5 still goes unnoticed there.

The repeated target has a related gap. The text is compared right after setProperty, before the event loop has run again, so an animation that begins with the next frame would not be seen. I want the counter watched for 700 ms there, which is longer than the 600 ms that one count takes. A repeated target should leave 1000 in every sample, so both bounds are 1000. The immediate text comparison stays as it is, because it also covers the prefix and suffix.

I collect the numbers by polling in numbersUntil, which reads shownNumber and then waits 5 ms with QTest::qWait so that animations can advance. A QSignalSpy on the label's text would catch each change without sampling, but it would tie the test to the signature of the label's change signal, while the test so far only reads what is shown. Sampling can miss a very short wrong frame. A count that really starts from zero takes many frames to climb to 1000, so that is an acceptable limit.

The end of the watch needs care. The exact text is set before the target, so the label may already show it before the first counting frame. numbersUntil therefore stops on the rest text only after it has seen some other text. The same rule makes it serve the repeated target: if nothing moves, no other text appears and the watch lasts the full 700 ms. If the counter does move away and come back, the numbers in between are in the list.

Rounding matters on the way down. The decimals are set to 0 before the target becomes 1500, so a first frame at 2000.5 may be shown as 2001. An upper bound of 2000.5 would then reject correct behaviour, so I use 2001 there. On the way up there are two decimals, 2000.5 is shown as 2000.50, and the bound can be exact.

Bounds alone are not enough, because a counter that jumps straight to the new value never leaves them. I keep the present requirement of a number strictly between the two ends through anyBetween, with the same limits of 1000 and 2000.5, and 1500 and 2000.5. The comparison with the exact final text also stays after each count. Each watch of a count gets 5000 ms, the sum of the 2000 and 3000 ms that the two present waits allow, so a slow machine has no less time than before.

For the range check I prefer strayNumber, which returns the first offending number as text, over a plain boolean. Compared with an empty QString, it makes a failure show the number itself. Text that does not parse as a number comes back from shownNumber as -1, which is outside all three ranges, so a malformed frame fails too. The watch needs QElapsedTimer, so its header has to be included, and the opening comment should say that no frame leaves the range between the two targets.

@@ -1,11 +1,12 @@
 // The animated number of the order panel: shown at once the first time, counting from the
-// previous target to a new one, resting on the exact text, and still when a rebuild hands it
-// the same target again.
+// previous target to a new one with no frame outside the two, resting on the exact text, and
+// still when a rebuild hands it the same target again.
 #include "tests/common/QmlWarnings.h"
 #include "tests/common/TestSupport.h"
 
 #include "views/QmlModule.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,42 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? value : -1;
+}
+
+// The numbers the counter shows from now until it comes to rest on the given text, or until
+// the time is over. The text can be there before the first frame of a count, so it ends the
+// watch only after another one was shown.
+QList<double> numbersUntil(QObject& counter, const QString& restText, int timeoutMs) {
+  QList<double> numbers;
+  bool counting = false;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < timeoutMs) {
+    numbers.append(shownNumber(counter));
+    if (shownText(counter) != restText) {
+      counting = true;
+    } else if (counting) {
+      break;
+    }
+    QTest::qWait(5);
+  }
+  return numbers;
+}
+
+// Whether a number lies strictly between the two ends: the counter counted and did not jump.
+bool anyBetween(const QList<double>& numbers, double low, double high) {
+  for (const double number : numbers) {
+    if (number > low && number < high) return true;
+  }
+  return false;
+}
+
+// The first number outside the bounds, as text for the failure message; empty without one.
+QString strayNumber(const QList<double>& numbers, double low, double high) {
+  for (const double number : numbers) {
+    if (number < low || number > high) return QString::number(number, 'f', 2);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -53,18 +90,27 @@
     counter->setProperty("target", 1000.0);
     QCOMPARE(shownText(*counter), QStringLiteral("+ 1\u00A0000 \u20BD"));
 
+    // Nor does it start to move later: watched for longer than the 600 ms of a count.
+    const QList<double> still = numbersUntil(*counter, QStringLiteral("+ 1\u00A0000 \u20BD"), 700);
+    QCOMPARE(strayNumber(still, 1000, 1000), QString());
+
     // A new target: frames between the old and the new value, then the exact text.
     counter->setProperty("exactText", QStringLiteral("2\u00A0000.50"));
     counter->setProperty("decimals", 2);
     counter->setProperty("target", 2000.5);
-    QTRY_VERIFY_WITH_TIMEOUT(shownNumber(*counter) > 1000 && shownNumber(*counter) < 2000.5, 2000);
+    const QList<double> up = numbersUntil(*counter, QStringLiteral("+ 2\u00A0000.50 \u20BD"), 5000);
+    QVERIFY(anyBetween(up, 1000, 2000.5));
+    QCOMPARE(strayNumber(up, 1000, 2000.5), QString());
     QTRY_COMPARE_WITH_TIMEOUT(shownText(*counter), QStringLiteral("+ 2\u00A0000.50 \u20BD"), 3000);
 
     // Down again counts from 2000.5, not from zero.
     counter->setProperty("exactText", QStringLiteral("1\u00A0500"));
     counter->setProperty("decimals", 0);
     counter->setProperty("target", 1500.0);
-    QTRY_VERIFY_WITH_TIMEOUT(shownNumber(*counter) > 1500 && shownNumber(*counter) < 2000.5, 2000);
+    const QList<double> down = numbersUntil(*counter, QStringLiteral("+ 1\u00A0500 \u20BD"), 5000);
+    QVERIFY(anyBetween(down, 1500, 2000.5));
+    // Without decimals the first frame may round 2000.5 up to 2001.
+    QCOMPARE(strayNumber(down, 1500, 2001), QString());
     QTRY_COMPARE_WITH_TIMEOUT(shownText(*counter), QStringLiteral("+ 1\u00A0500 \u20BD"), 3000);
   }
 };
